The event loop contract says a watch is called when its descriptor is at end of file, but the contract tests only cover that for a pipe that carried data first. Please cover the remaining end-of-file cases on every loop implementation: a writer that closes without ever writing, a watch that cancels itself once it reads end of file, a writer that closes after the loop is gone, and an ended descriptor that must not hold up timers or other watches. An ended descriptor stays readable for good, so a mistake here means a missed hangup or a starved loop.

A watch is level-triggered, and the contract counts end of file as readable. That makes end of file an unusual state: the callback can always empty a pipe of its data, but nothing it reads can make an ended pipe quiet again. The only way to stop the calls is to cancel the watch. The services that sit on these loops, such as the terminal's input, probably meet this state whenever the other side goes away.

The tests touch this state lightly. One assertion has a message saying that end of file counts as readable, and it prints the text it read next to the number of calls, so it goes with a pipe that delivered data before it closed. A pipe that closes without a single byte is a different input for poll(): on Linux it typically reports a hangup without the flag for readable data. An implementation that looks at the data flag alone would stay silent there, so this case deserves a test of its own.

The first new test, CallsAWatchAtEndOfFileWithNothingWritten, starts with an open, empty pipe and runs the loop for 20 milliseconds, expecting 0 calls. Without that step, a loop that calls its watches regardless of readiness would pass. Then the writing end closes and the test waits for at least 3 calls. One call would show only that the hangup was noticed, while 3 show that it is level-triggered like unread data. The test ends by checking that nothing was read and that the watch is still pending, because end of file does not end a watch by itself.

The second new test, AWatchCancelledAtEndOfFileIsNotCalledAgain, follows what a real reader does: it drains the pipe, handles the data, and cancels when a drain returns nothing. For a pipe holding "last" whose writer has closed, the first call logs "read last" and the second logs "end of file" and cancels. With the virtual loop, every step serves the ready watches once, so the witness is logged in both of those rounds and alone in the three after them. Waiting for 5 witness entries therefore leaves rounds in which a wrongly surviving watch would log "end of file" a second time, and the check for exactly 1 entry would fail.

I keep this separate from AWatchCancelledFromItsOwnCallbackIsNotCalledAgain, which puts "x" in its pipe. That test is about cancelling inside a callback in general. Mixing an ended pipe into it would blur which state broke when it fails, and the new test also fixes the order of events: the data arrives first, and end of file is a later call.

For the loop that is already destroyed, one more step is enough. Today the pipe's state does not change between the loop's destruction and runLeftovers. If the writer closes just before runLeftovers, a fresh hangup arrives while a leftover notifier could still react to it. The existing checks that follow then cover the new case: the survivor cancels safely, is not pending, and called is still false. The read end stays open, so the test keeps to the rule that a watched descriptor must not be closed under its watch.

The last case is fairness. TimersAndWatchesDoNotKeepEachOtherWaiting has a busy pipe that is never read, and it waits for 10 ticks, 10 busy calls and one "read q". I add a pipe whose writer has closed, watched by a callback that reads nothing, and require at least 10 calls from it as well. At 10 ticks, 10 busy calls and one read, the present condition already holds, and it says nothing about ended descriptors. With the new condition, a loop that served the ended pipe only once would stay at 1 call and run into the deadline. A loop that spun on the ended pipe alone would never reach the ticks.

The failure message of that wait has to report the new count too. Otherwise a timeout could print numbers that all look sufficient and leave the reader guessing which part fell short.

I considered closing the read end under a live watch as a further invalid state, but I leave it out. The interface requires the descriptor to stay open while it is watched, and only the poll()-based bookkeeping promises to drop such a watch, so it is not something every loop owes. Two watches on one descriptor stay out for a similar reason: the interface does not promise anything about them.

The opening comment explains that unread data keeps a descriptor readable and so drives the rounds. With these cases a closed writing end does the same job, so the comment should name both. The new tests assert on order, on counts and on handle state, and never on how long a call took, so a slow machine should not make them fail. They run for all three loops, because the suite is typed.

@@ -1,7 +1,8 @@
 // What every EventLoop does with descriptor watches, checked on each implementation: the
 // virtual-time loop, the poll() loop and Qt's event loop. Pipes stand for the descriptors; data
-// left unread keeps a watch's descriptor readable, so a watch still alive is called round after
-// round, and a second watch that is never cancelled shows that rounds went by.
+// left unread, or a closed writing end, keeps a watch's descriptor readable, so a watch still
+// alive is called round after round, and a second watch that is never cancelled shows that rounds
+// went by.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,49 @@
     pipe.closeWrite();
     ASSERT_TRUE(this->runUntil([&] { return read == "last" && calls >= 2; }))
         << "read \"" << read << "\" in " << calls << " calls: end of file counts as readable";
+}
+
+TYPED_TEST(EventLoopContract, CallsAWatchAtEndOfFileWithNothingWritten) {
+    Pipe pipe;
+    std::string read;
+    int calls = 0;
+    const FdWatch watch = this->loop_.whenReadable(pipe.readEnd(), [&] {
+        ++calls;
+        read += pipe.drain();
+    });
+    this->runFor(milliseconds{20});
+    EXPECT_EQ(calls, 0) << "called while the pipe was empty and still open";
+
+    pipe.closeWrite();
+    ASSERT_TRUE(this->runUntil([&] { return calls >= 3; }))
+        << "called " << calls << " times: end of file is readable without any data";
+    EXPECT_TRUE(read.empty()) << "read \"" << read << "\"";
+    EXPECT_TRUE(watch.pending()) << "end of file does not end the watch";
+}
+
+TYPED_TEST(EventLoopContract, AWatchCancelledAtEndOfFileIsNotCalledAgain) {
+    Pipe pipe;
+    Pipe witness;
+    pipe.put("last");
+    pipe.closeWrite();
+    witness.put("w");
+    FdWatch watch;
+    watch = this->loop_.whenReadable(pipe.readEnd(), [&] {
+        const std::string read = pipe.drain();
+        if (!read.empty()) {
+            this->log_.push_back("read " + read);
+        } else {  // nothing will ever make the descriptor quiet again
+            this->log_.push_back("end of file");
+            watch.cancel();
+        }
+    });
+    const FdWatch witnessWatch = this->watchUnread(witness, "witness");
+
+    ASSERT_TRUE(this->runUntil([&] { return this->logged("witness") >= 5; }));
+    EXPECT_EQ(this->logged("read last"), 1);
+    EXPECT_EQ(this->logged("end of file"), 1);
+    EXPECT_LT(this->at("read last"), this->at("end of file"));
+    EXPECT_FALSE(watch.pending());
 }
 
 TYPED_TEST(EventLoopContract, AWatchCancelledFromItsOwnCallbackIsNotCalledAgain) {
@@ -167,6 +211,7 @@
         typename TypeParam::Loop loop;
         survivor = loop.whenReadable(pipe.readEnd(), [&called] { called = true; });
     }
+    pipe.closeWrite();  // end of file reached with the loop gone calls nothing either
     TypeParam::runLeftovers(milliseconds{20});
     survivor.cancel();  // must not reach into the destroyed loop (AddressSanitizer checks)
     EXPECT_FALSE(survivor.pending());
@@ -206,6 +251,9 @@
     Pipe busy;
     busy.put("x");  // never read: its watch is called in every round
     const FdWatch busyWatch = this->watchUnread(busy, "busy");
+    Pipe ended;
+    ended.closeWrite();  // at end of file for good: its watch is called in every round too
+    const FdWatch endedWatch = this->watchUnread(ended, "ended");
     int ticks = 0;
     Timer tick;
     std::function<void()> again = [&] {
@@ -219,10 +267,11 @@
     const Timer writer = this->loop_.after(milliseconds{5}, [&] { quiet.put("q"); });
 
     ASSERT_TRUE(this->runUntil([&] {
-        return ticks >= 10 && this->logged("busy") >= 10 && this->logged("read q") == 1;
+        return ticks >= 10 && this->logged("busy") >= 10 && this->logged("ended") >= 10 &&
+               this->logged("read q") == 1;
     })) << ticks
-        << " ticks, " << this->logged("busy") << " busy calls, " << this->logged("read q")
-        << " reads";
+        << " ticks, " << this->logged("busy") << " busy calls, " << this->logged("ended")
+        << " calls at end of file, " << this->logged("read q") << " reads";
 }
 
 }  // namespace
